Waiting on QueueWorker only works reliably when every task returns normally and the waiter is on another thread. If a runAndWait() task throws on the worker, the process dies; the exception should reach the waiting caller. An item whose task throws should still count as finished. waitUntilIdle() can return while a stop is still dropping queued tasks. It should wait for those drop actions, but not for the stop's last task. Called from a task on the worker, it hangs; it should deal with what is queued and return. What a dropped task holds should be freed right after its drop action.

There are two ways to wait on this worker, runAndWait() and waitUntilIdle(), and both assume that work ends in one particular way. The first assumes that the task returns. The second assumes that nobody asks while leftovers are being dropped, and that the question never comes from the worker itself. I want both waits to end correctly whether an item runs, throws or is dropped.

I start with runAndWait(). The lambda it posts calls task() and then done.set_value(true), with nothing around the call. Suppose the task throws std::runtime_error("no device"). The promise is never answered, and the exception leaves the posted lambda and then runItem(). Nothing in loop() around the runItem() call catches it, so it escapes the thread function and std::terminate ends the process.

The same task behaves differently when runAndWait() is called on the worker's own thread. There task() is a plain call, and the exception reaches the caller. The audio backend runs control work through runAndWait(), so a failure there has an obvious recipient: the thread that is blocked waiting. std::promise already has a way to deliver it. With the new lines, the lambda catches whatever task() throws, stores it with set_exception(), and ran.get() rethrows it to the caller. In the example above, the caller receives the runtime_error and the worker goes on to its next item.

I deliberately leave fire-and-forget posts alone. If a task queued with post() throws and no other task catches it, there is still nobody to tell, and swallowing the exception inside loop() would hide a defect. The catch therefore belongs in runAndWait(), where a waiter exists, and not in runItem().

Once a throwing task no longer always kills the process, the accounting in runItem() matters more. Today --m_running comes after item.run(), so an exception skips it. The comment in takeLocked() says that the count reaches 2 inside runUrgentTasks(). If the urgent task throws and the outer task catches the exception, the count falls only from 2 to 1 when the outer task ends. waitUntilIdle() then blocks until the worker stops, although nothing is running.

I fix that with a small guard whose destructor locks the mutex, decrements the count and notifies m_idle. In the same example the count goes from 2 to 1 as the exception passes through, and then to 0 when the outer task ends. A try block in runItem() that repeats the bookkeeping and rethrows would also work, but the drop paths need the same bookkeeping, so a guard is the better fit. It takes references to the mutex, the counter and the condition variable. That keeps it local to this source file and leaves the class declaration as it is.

The present code empties the item before it reports the item finished, so that a waiter never sees objects the task still holds. The guard has to preserve that order. I move the item into a local with std::exchange, declared after the guard. Locals are destroyed in reverse order, so the captured objects go first and the report follows, both on a normal return and during unwinding. std::exchange also leaves the caller's item definitely empty, whereas a plain move from a std::function only promises a valid but unspecified state.

The second wait has a gap during a stop. loop() sets m_hasStopped, moves the queued items into left and releases the mutex before it calls the drop actions. The predicate in waitUntilIdle() accepts m_hasStopped on its own. Take a Leftovers::Drop worker with two items queued at the stop, and another thread that calls waitUntilIdle() while the first drop action is running. Today that call returns at once, with the second item not yet dropped.

Under the new lines, loop() adds left.size() to m_running under the same lock that empties the queues. In the example the count is 2, and each drop action takes it down by one. I then remove m_hasStopped from the predicate, because two empty queues and a zero count are sufficient. Moving the assignment of m_hasStopped after the drops would not be an alternative, since posts must be refused from the moment the leftovers are collected.

This also makes the notification at the end of loop() unnecessary. A waiter can only be blocked while something is queued or counted, and every counted item now ends in a guard that notifies. One timing difference follows: a waiter that was already blocked when a Drop stop began is currently notified after last() has run, whereas now it is released once the final drop action has ended. I think that is right, because last is not a posted task. The recognizer worker passes such a last task to stop(), and it still runs after all the drops.

Another consequence is when captured objects die. Today left.clear() frees them together after all the drop actions. Now each item is freed right after its own drop action, because otherwise it would be reported finished while still holding resources. They are all still gone before last() runs, which is what the old comment cared about.

The third case is a task that calls waitUntilIdle() on the worker. Its own item keeps m_running at 1 or more, so the predicate cannot hold and the thread waits for itself. Returning immediately would avoid the hang but would break the meaning of the call, since queued tasks would remain. runAndWait() already answers the same situation by doing the work in place, so I do likewise and take items with takeLocked(item, false) until it finds none. With two tasks queued, both run inside the calling task and then the call returns. If one of them throws, the exception passes to the calling task, with the count already corrected. Should a stop with Leftovers::Drop be under way, an item is dropped instead of run, and that is decided per item under the mutex because a stop can arrive between two of them. A drop action run by loop() or a last task that calls waitUntilIdle() finds both queues empty and returns at once, as it does now.

The new check reads m_thread through isCurrentThread() without the mutex, just as runAndWait() and stop() already do. A call that overlaps the very end of a join in another thread therefore has the same unsynchronised read as runAndWait() has today. I accept that here, because curing it would mean reworking how all three identify the worker.

Tests should pin down each ending. A runAndWait() task that throws should deliver the same exception type to the caller, and a following runAndWait() should return true. An urgent task that throws and is caught by the outer task should leave waitUntilIdle() able to return. For the drop case, a first drop action can block on a future while a second thread calls waitUntilIdle(), and that thread must not come back before the second drop action has run. Finally, a task that queues two more and calls waitUntilIdle() should see both of their effects on the next line.

@@ -3,15 +3,38 @@
  * under a single mutex and wake the loop, which takes an item, runs it with the mutex released and
  * then reports it finished to those waiting for idleness. A stop first raises a flag; with
  * Leftovers::Drop posts are refused from then on, with Leftovers::Run only once the loop has found
- * both queues empty.
+ * both queues empty. An item taken off a queue counts as unfinished until its task has returned or
+ * thrown, or its drop action has ended, and what it holds is released; waitUntilIdle() goes by the
+ * queues and that count.
  */
 #include "core/queue_worker.h"
 
+#include <exception>
 #include <future>
+#include <utility>
 
 #include <pthread.h>
 
 namespace zelvio {
+
+namespace {
+
+// Reports one item finished at the end of the scope, also when an exception ends it. The item is
+// held in a local declared after the guard, so that what it holds is released before the report.
+struct FinishGuard {
+    std::mutex& mutex;
+    int& running;
+    std::condition_variable& idle;
+
+    ~FinishGuard()
+    {
+        std::lock_guard lock(mutex);
+        --running;
+        idle.notify_all();
+    }
+};
+
+} // namespace
 
 QueueWorker::QueueWorker(std::string name, Leftovers leftovers)
     : m_name(std::move(name))
@@ -54,9 +77,19 @@
     }
     std::promise<bool> done;
     std::future<bool> ran = done.get_future();
-    // One of the two lambdas answers the wait: true after the task ran, false when it is dropped,
-    // be it at once in post() or later in loop().
-    post([&] { task(); done.set_value(true); }, Lane::Normal, [&] { done.set_value(false); });
+    // One of the two lambdas answers the wait: true after the task ran, or the exception it ended
+    // with; false when it is dropped, be it at once in post() or later on the worker.
+    const auto runTask = [&] {
+        try {
+            task();
+        } catch (...) {
+            // get() below throws it again, so the caller sees the same as on the worker's thread.
+            done.set_exception(std::current_exception());
+            return;
+        }
+        done.set_value(true);
+    };
+    post(runTask, Lane::Normal, [&] { done.set_value(false); });
     return ran.get();
 }
 
@@ -75,8 +108,33 @@
 
 void QueueWorker::waitUntilIdle()
 {
+    // On the worker's own thread the wait would be for the very task that asks. What is queued is
+    // dealt with here instead, in the order the loop would take it.
+    if (isCurrentThread()) {
+        for (;;) {
+            Item item;
+            bool isDropped = false;
+            {
+                std::lock_guard lock(m_mutex);
+                if (!takeLocked(item, false))
+                    return;
+                // Looked at for each item, as a stop may come between two of them.
+                isDropped = m_isStopping && m_leftovers == Leftovers::Drop;
+            }
+            if (!isDropped) {
+                runItem(item);
+                continue;
+            }
+            const FinishGuard finish{m_mutex, m_running, m_idle};
+            const Item dropped = std::exchange(item, {});
+            if (dropped.drop)
+                dropped.drop();
+        }
+    }
+    // m_hasStopped alone would not do: it is set before the leftovers are dropped. They are part
+    // of m_running until then.
     std::unique_lock lock(m_mutex);
-    m_idle.wait(lock, [this] { return m_hasStopped || (m_urgent.empty() && m_normal.empty() && m_running == 0); });
+    m_idle.wait(lock, [this] { return m_urgent.empty() && m_normal.empty() && m_running == 0; });
 }
 
 void QueueWorker::stop(Task last)
@@ -110,19 +168,19 @@
     item = std::move(queue.front());
     queue.pop_front();
     // Counted under the same lock as the removal, so waitUntilIdle() cannot take empty queues for
-    // idleness while this item still has to run. Inside runUrgentTasks() the count reaches 2: the
-    // outer task and the urgent one.
+    // idleness while this item still has to run. When a task calls runUrgentTasks() or
+    // waitUntilIdle(), the count reaches 2: the outer task and the one taken inside it. Deeper
+    // nesting adds one each time.
     ++m_running;
     return true;
 }
 
 void QueueWorker::runItem(Item& item)
 {
-    item.run();
-    item = {}; // what the task holds is released before anyone hears it is done
-    std::lock_guard lock(m_mutex);
-    --m_running;
-    m_idle.notify_all();
+    const FinishGuard finish{m_mutex, m_running, m_idle};
+    // Destroyed before the guard: what the task holds is released before anyone hears it is done.
+    const Item current = std::exchange(item, {});
+    current.run();
 }
 
 void QueueWorker::loop()
@@ -145,6 +203,8 @@
                         left.push_back(std::move(queued));
                     queue->clear();
                 }
+                // Off the queues but not dropped yet, so waitUntilIdle() still has to wait for them.
+                m_running += static_cast<int>(left.size());
                 last = std::move(m_last);
                 break;
             }
@@ -153,15 +213,15 @@
         runItem(item);
     }
     for (Item& item : left) {
-        if (item.drop)
-            item.drop();
-    }
-    // Frees what the dropped tasks hold before the last task runs.
-    left.clear();
+        const FinishGuard finish{m_mutex, m_running, m_idle};
+        const Item dropped = std::exchange(item, {});
+        if (dropped.drop)
+            dropped.drop();
+    }
+    // What the dropped tasks held is free by now, and those waiting for idleness have been told:
+    // the last task is not one they wait for.
     if (last)
         last();
-    std::lock_guard lock(m_mutex);
-    m_idle.notify_all();
 }
 
 } // namespace zelvio
